The session file tests compare the saved text byte for byte, but for the way back they mostly trust SameAs. The query and many-to-one cases check nothing else after loading, and no case shows that SameAs returns false when a saved value differs. A value lost on loading could therefore pass unnoticed if the comparison skips it too. For all four session kinds, I want the tests to check loaded values directly, to confirm that a loaded session saves to the same bytes, and to show that SameAs notices representative changes to saved values. The existing checks must stay.

These tests make two promises: the keys are written exactly as expected, and the sessions load back from them. The first promise is well kept, because each case compares the whole file with a literal. The second is weaker. In the query case and the case with many tables into one collection, the only statement about the loaded session is that Reload()->SameAs(*session) is true.

That check is only as strong as SameAs itself. If a model forgets a field both when loading and when comparing, the loaded session is wrong and the check still passes. The two mistakes are easy to make together, because someone who adds a key has to remember saving, loading and comparing separately. The saved text only proves the first of the three.

The table case already hints at this. Its comment says that SameAs alone may not show which field differs, and it goes on to check FieldNames and LoadType one by one. It does not look at the collection name, the column selection, the schema or the table name. The case with many tables into many collections compares the item list and two counts, but not the load type of the set or the field maps on their own.

I see three separate things to pin down. The loaded values should be compared with literals, independently of SameAs. The loaded session should produce the same file when it is saved again. And SameAs should return false when one value is changed, since a comparison that always returns true would satisfy every SameAs check these tests make today.

For the literals I add ExpectFilledSource, ExpectFilledCollection and ExpectFilledChoice to the fixture. They mirror the existing Fill helpers, so the values written by a helper and the values expected afterwards sit in the same class. Each takes the whole session, which keeps the calls in the test bodies to one line. The schema and table name of the single-table kind and the Sql text of the query kind are checked in their own tests, because each of them belongs to one kind.

FillChoice already contains the nested cast that reaches the choice of a table set. The new check and the changes to the choice need the same access, so I move the cast into ChoiceOf and let FillChoice use it. The remark that this is only valid for the table-set kinds moves along with the cast, since the cast is what fails for other kinds. CollectionOf does the same job for the collection options.

For the second save, ExpectSavesAlike writes the loaded session under a name that starts with "again_" and compares the two files. I could repeat the long expected literal, but the first file has already been compared with it, so comparing the files proves the same thing without a second copy to maintain. It calls SaveToFile directly rather than SaveAndRead, because SaveAndRead replaces file_, and later reloads must still read the first file. The original file name stays as the suffix, so the extension of the session kind is kept.

Take the many-to-one case as an example. The file holds SelectedItems=EMP,"MY TABLE". Suppose loading dropped the second name and the comparison ignored the list: the present line would still see true. With the new checks, SelectedItems must equal the two names EMP and MY TABLE, so a list holding only EMP fails by value. The second save would also write a different SelectedItems line and fail on bytes.

ExpectTellsApart covers the comparison itself. It reloads the file, first requires SameAs to be true, then applies a single change and requires SameAs to be false. The first check matters, because without it a session that already differs for some unrelated reason would make the second check pass for the wrong cause. Reloading for every change also keeps one change from hiding another. SCOPED_TRACE puts the name of the value into the failure message.

A concrete input is the table case with LoadType. The saved session holds "Replace", and the freshly loaded copy equals it. After the copy is set to "Append", SameAs must return false. Today the test only ever asks about the equal pair and has no opinion on the changed one. The same pattern is used for the selected indexes, the selected names, MapColumns, the collection name and the field list.

For the item map I change the target of EMP from "emp" to "staff", and separately swap the two items. The order matters because the map is documented to compare the same items in the same order. For the field maps I add a line for DEPT, using the same Add call that the test uses to fill them. I also compare the destination columns of the loaded map directly with the original ones, so a difference in the field maps is reported apart from the rest of the session.

I deliberately leave an excluded item out of the collection map cases. Loading keeps the included entries only, so such an item is not expected to survive a round trip unchanged, and it does not belong in checks that demand equality. Every item in the map that I save or change therefore stays included.

The second save depends on each model writing purely from what it loaded. That probably holds, because the existing cases already find the loaded session the same, and the empty and zero values in the file are plain values that load as themselves. The quoted field map line is the most interesting one: the quotes have to disappear on loading and come back on saving, because the line contains blanks. Comparing bytes covers both steps.

The change needs two more standard headers, filesystem for the file name and functional for the change passed to the helper. The file's opening comment should also mention the wider coverage. The expected literals and the existing SameAs checks stay as they are, and the FieldNames and LoadType checks of the table case continue inside ExpectFilledCollection with the same values.

@@ -1,9 +1,13 @@
 // Session files of all four kinds with the real destination options and item
 // maps (the Oracle sources are stand-ins that write the same keys): the keys
-// in their order, byte for byte, and the sessions loaded back from them.
+// in their order, byte for byte, and the sessions loaded back from them: their
+// values one by one, the same bytes when saved again, and changed values that
+// SameAs has to tell apart.
 // The application's MongoDB logon is connected to mongo-java-server 1.47.0.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,11 +74,14 @@
         dest.LoadType = "Replace";
         dest.FieldNames = {"empno", "job/title"};
     }
-    // Only valid for the table-set kinds, whose source set is an N-item set with a choice; the
-    // name with a space is written quoted: SelectedItems=EMP,"MY TABLE".
+    // Only valid for the table-set kinds, whose source set is an N-item set with a choice.
+    static FakeSchemaChoiceOptions& ChoiceOf(TConvertSession& session) {
+        return dynamic_cast<FakeSchemaChoiceOptions&>(
+            dynamic_cast<TNItemSourceSetOptions&>(session.SourceSetOptions()).Choice());
+    }
+    // The name with a space is written quoted: SelectedItems=EMP,"MY TABLE".
     static void FillChoice(TConvertSession& session) {
-        auto& choice = dynamic_cast<FakeSchemaChoiceOptions&>(
-            dynamic_cast<TNItemSourceSetOptions&>(session.SourceSetOptions()).Choice());
+        auto& choice = ChoiceOf(session);
         choice.SourceSchema = "SCOTT";
         choice.SelectedItems = {"EMP", "MY TABLE"};
     }
@@ -85,6 +92,48 @@
         return ReadFileBytes(file_);
     }
     std::unique_ptr<TConvertSession> Reload() { return Factory().CreateSessionFromFile(file_); }
+
+    // Only valid for the kinds with a single collection as destination.
+    static TMongoCollectionDestOptions& CollectionOf(TConvertSession& session) {
+        return dynamic_cast<TMongoCollectionDestOptions&>(session.DestSetOptions().DestOptions());
+    }
+    // The values that FillSource, FillCollection and FillChoice put in, expected of a loaded
+    // session without the help of SameAs.
+    static void ExpectFilledSource(TConvertSession& session) {
+        auto& source = session.SourceSetOptions().SourceOptions();
+        EXPECT_EQ(source.SelectedColumnIndexes, (std::vector<std::string>{"0", "2"}));
+        EXPECT_EQ(source.SelectedColumnNames, (std::vector<std::string>{"EMPNO", "JOB"}));
+        EXPECT_TRUE(source.MapColumns);
+    }
+    static void ExpectFilledCollection(TConvertSession& session) {
+        auto& dest = CollectionOf(session);
+        EXPECT_EQ(dest.Collection, "emp");
+        EXPECT_EQ(dest.LoadType, "Replace");
+        EXPECT_EQ(dest.FieldNames, (std::vector<std::string>{"empno", "job/title"}));
+    }
+    static void ExpectFilledChoice(TConvertSession& session) {
+        auto& choice = ChoiceOf(session);
+        EXPECT_EQ(choice.SourceSchema, "SCOTT");
+        EXPECT_EQ(choice.SelectedItems, (std::vector<std::string>{"EMP", "MY TABLE"}));
+    }
+    // Saves a loaded session under a second name and expects the bytes of the first file; file_
+    // keeps the first name, so Reload can still follow.
+    void ExpectSavesAlike(TConvertSession& loaded) {
+        const std::string name = "again_" + std::filesystem::path(file_).filename().string();
+        const std::string again = (scratch_ / name).string();
+        loaded.SaveToFile(again);
+        EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(file_));
+    }
+    // Loads the saved file afresh, makes one change and expects SameAs to notice it. The copy must
+    // be the same before the change, or the difference would prove nothing.
+    void ExpectTellsApart(const TConvertSession& session, const std::string& value,
+                          const std::function<void(TConvertSession&)>& change) {
+        SCOPED_TRACE(value);
+        auto loaded = Reload();
+        EXPECT_TRUE(loaded->SameAs(session));
+        change(*loaded);
+        EXPECT_FALSE(loaded->SameAs(session));
+    }
 
     test::ScratchDir scratch_;
     std::unique_ptr<test::PeerApplication> app_;
@@ -106,13 +155,36 @@
         "SourceSchema=SCOTT\r\nShowViews=0\r\nSourceTable=EMP\r\n"
         "Collection=emp\r\nLoadType=Replace\r\nDestFields=empno|job/title\r\n"
         "LoadRowsType=\r\nLoadRows=0\r\nSkipRows=0\r\nErrorsToAllow=0\r\nLogFile=\r\n");
-    // SameAs alone may not show which field differs, so the field list and load type are also
-    // checked one by one.
+    // SameAs alone may not show which field differs, so the filled values are also checked one by
+    // one.
     auto loaded = Reload();
     EXPECT_TRUE(loaded->SameAs(*session));
-    auto& dest = dynamic_cast<TMongoCollectionDestOptions&>(loaded->DestSetOptions().DestOptions());
-    EXPECT_EQ(dest.FieldNames, (std::vector<std::string>{"empno", "job/title"}));
-    EXPECT_EQ(dest.LoadType, "Replace");
+    ExpectFilledSource(*loaded);
+    ExpectFilledCollection(*loaded);
+    auto& table =
+        dynamic_cast<FakeTableSourceOptions&>(loaded->SourceSetOptions().SourceOptions());
+    EXPECT_EQ(table.SourceSchema, "SCOTT");
+    EXPECT_EQ(table.SourceTable, "EMP");
+    ExpectSavesAlike(*loaded);
+
+    ExpectTellsApart(*session, "SelectedColumnIndexes", [](TConvertSession& changed) {
+        changed.SourceSetOptions().SourceOptions().SelectedColumnIndexes = {"0", "1"};
+    });
+    ExpectTellsApart(*session, "SelectedColumnNames", [](TConvertSession& changed) {
+        changed.SourceSetOptions().SourceOptions().SelectedColumnNames = {"EMPNO", "ENAME"};
+    });
+    ExpectTellsApart(*session, "MapColumns", [](TConvertSession& changed) {
+        changed.SourceSetOptions().SourceOptions().MapColumns = false;
+    });
+    ExpectTellsApart(*session, "Collection", [](TConvertSession& changed) {
+        CollectionOf(changed).Collection = "dept";
+    });
+    ExpectTellsApart(*session, "LoadType", [](TConvertSession& changed) {
+        CollectionOf(changed).LoadType = "Append";
+    });
+    ExpectTellsApart(*session, "FieldNames", [](TConvertSession& changed) {
+        CollectionOf(changed).FieldNames = {"empno", "job"};
+    });
 }
 
 TEST_F(SessionFiles, QueryToCollection) {
@@ -132,7 +204,19 @@
         "LoadRowsType=\r\nLoadRows=0\r\nSkipRows=0\r\nErrorsToAllow=0\r\nLogFile=\r\n");
     // The SQL text, spaces included, is written unquoted after MapColumns and must load back
     // unchanged.
-    EXPECT_TRUE(Reload()->SameAs(*session));
+    auto loaded = Reload();
+    EXPECT_TRUE(loaded->SameAs(*session));
+    ExpectFilledSource(*loaded);
+    ExpectFilledCollection(*loaded);
+    auto& loadedQuery =
+        dynamic_cast<FakeQuerySourceOptions&>(loaded->SourceSetOptions().SourceOptions());
+    EXPECT_EQ(loadedQuery.Sql, "select * from emp");
+    ExpectSavesAlike(*loaded);
+
+    ExpectTellsApart(*session, "Sql", [](TConvertSession& changed) {
+        dynamic_cast<FakeQuerySourceOptions&>(changed.SourceSetOptions().SourceOptions()).Sql =
+            "select * from dept";
+    });
 }
 
 // Many tables into one collection: the collection's keys, no item-map keys.
@@ -152,7 +236,16 @@
               "Columns=1|3\r\nSelectedColumnNames=EMPNO|JOB\r\nMapColumns=1\r\nSourceTable=EMP\r\n"
               "Collection=emp\r\nLoadType=Replace\r\nDestFields=empno|job/title\r\n"
               "LoadRowsType=\r\nLoadRows=0\r\nSkipRows=0\r\nErrorsToAllow=0\r\nLogFile=\r\n");
-    EXPECT_TRUE(Reload()->SameAs(*session));
+    auto loaded = Reload();
+    EXPECT_TRUE(loaded->SameAs(*session));
+    ExpectFilledSource(*loaded);
+    ExpectFilledCollection(*loaded);
+    ExpectFilledChoice(*loaded);
+    ExpectSavesAlike(*loaded);
+
+    ExpectTellsApart(*session, "SelectedItems", [](TConvertSession& changed) {
+        ChoiceOf(changed).SelectedItems = {"EMP", "DEPT"};
+    });
 }
 
 // Many tables into many collections: the set's load type and the item map's
@@ -194,6 +287,32 @@
     EXPECT_EQ(loadedMap.Items, map.Items);
     EXPECT_EQ(loadedMap.GetItemCount(), 2);
     EXPECT_EQ(loaded->ItemCount(), 2);
+    // The field maps are compared on their own too, so a lost or altered line is reported apart.
+    EXPECT_TRUE(loadedMap.DestColumns().SameAs(columns));
+    auto& loadedSet = dynamic_cast<TNItemDestSetOptions&>(loaded->DestSetOptions());
+    EXPECT_EQ(dynamic_cast<TMongoCollectionsContainOptions&>(loadedSet.Container()).LoadType,
+              "Append");
+    ExpectFilledSource(*loaded);
+    ExpectFilledChoice(*loaded);
+    ExpectSavesAlike(*loaded);
+
+    ExpectTellsApart(*session, "LoadType of the set", [](TConvertSession& changed) {
+        auto& changedSet = dynamic_cast<TNItemDestSetOptions&>(changed.DestSetOptions());
+        dynamic_cast<TMongoCollectionsContainOptions&>(changedSet.Container()).LoadType = "Replace";
+    });
+    ExpectTellsApart(*session, "target of an item", [](TConvertSession& changed) {
+        dynamic_cast<TNToNItemMapOptions&>(changed.ItemMapOptions()).Items = {
+            {true, "EMP", "staff"}, {true, "MY TABLE", "To Be Created"}};
+    });
+    ExpectTellsApart(*session, "order of the items", [](TConvertSession& changed) {
+        dynamic_cast<TNToNItemMapOptions&>(changed.ItemMapOptions()).Items = {
+            {true, "MY TABLE", "To Be Created"}, {true, "EMP", "emp"}};
+    });
+    ExpectTellsApart(*session, "FieldsMaps", [](TConvertSession& changed) {
+        auto& changedMap = dynamic_cast<TNToNItemMapOptions&>(changed.ItemMapOptions());
+        dynamic_cast<TMongoCollectionItemMapDestColumnOptions&>(changedMap.DestColumns())
+            .FieldsMaps.Add("DEPT", "-1;DEPTNO;deptno;;0");
+    });
 }
 
 }  // namespace
